The opener tests call the openers' slots directly, whereas the programs register an opener as the handler of "file" links and Qt finds its slot by name. Check that a signed file's link followed that way starts verify, with either folder setting, so a broken registration is noticed.

The probe picks an opener by its SLOT argument and calls it as ordinary C++: "open" runs FileOpener().openUrl(url), "verify" runs openUrlVerify and "about" uses FileOpenerAbout. The programs reach these classes differently. The header documents them as handlers set with QDesktopServices::setUrlHandler("file", opener, "openUrl"), where the method is only a string that Qt resolves when a link is opened. If openUrl stopped being a slot, or took another argument type that still accepts a QUrl, the direct call would compile and work while every followed link failed.

I add a probe slot called "link" that registers a FileOpener for the "file" scheme, opens the address through QDesktopServices::openUrl, and unregisters the handler before the opener goes out of scope. Changing the "open" branch to go through the handler would be shorter, but it would lose the direct call and blur which of the two roads broke. With a registered handler, QDesktopServices::openUrl returns whether the method could be invoked, so I turn false into exit code 3. That stays distinct from 2, which means an unknown slot, and it still fails a check for 0.

Today a probe given "link", "program" and the address of firmato.p7m matches no branch and ends with 2. With the new branch it ends with 0 and verify starts in the program folder. With "inherited" and marca.tsd, verify starts in the caller's folder instead. Two new data rows pin these outcomes. The folder setting is static, so it should hold however the slot is reached, and the second row confirms that.

I keep to signed and time-stamped files on purpose. A PDF followed this way goes on to the desktop, possibly through the same desktop services that have just called the handler, and a test should not open a real viewer. FileOpenerAbout is registered by name too, but its document link is relative and probably needs its own address handling in the test, so I leave it to its direct call.

@@ -10,6 +10,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QTest>
 
 namespace {
@@ -30,7 +31,15 @@
     // passing as a run that started nothing.
     if (slot == QLatin1String("open"))
         FileOpener().openUrl(url);
-    else if (slot == QLatin1String("verify"))
+    else if (slot == QLatin1String("link")) {
+        // As the programs do it: Qt finds the slot by its name when the link is followed, and
+        // openUrl() is false when there is no such slot.
+        FileOpener opener;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "openUrl");
+        const bool handled = QDesktopServices::openUrl(url);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        return handled ? 0 : 3;
+    } else if (slot == QLatin1String("verify"))
         FileOpener().openUrlVerify(url);
     else if (slot == QLatin1String("about"))
         FileOpenerAbout().openUrl(url);
@@ -149,6 +158,14 @@
                                           << "inherited"
                                           << "marca.tsr"
                                           << "verify" << false;
+        QTest::newRow("signed file by its link") << "link"
+                                                 << "program"
+                                                 << "firmato.p7m"
+                                                 << "verify" << true;
+        QTest::newRow("link, inherited folder") << "link"
+                                                << "inherited"
+                                                << "marca.tsd"
+                                                << "verify" << false;
         QTest::newRow("any file in verify") << "verify"
                                             << "program"
                                             << "documento.pdf"
